An installed copy whose user has no settings file yet falls straight back to the file beside the program, so an administrator has no separate place for machine-wide defaults. Reading should honour `XDG_CONFIG_DIRS`, with its usual `/etc/xdg` default, before that fallback. Saving stays as it is.

When `ProgramSettingsPath()` is empty, `RGN_ProcReadIni` tries the user's copy, then the place where earlier versions kept it, and then goes directly to `RGN_SettingsPath()`. That last file sits in the program's folder, which for an installed copy probably belongs to the package, so it is a poor place for local defaults. The base directory rules provide `XDG_CONFIG_DIRS` for this purpose, and the reading code does not consult it.

I put the search in a helper that returns the first existing file, or an empty string. The read path then needs one more step between the user's copy and the file beside the program. The administrator's file comes before the one beside the program because it is a deliberate local choice, while the other is more likely a shipped default. I keep choosing one whole file instead of merging key by key, because that is how the user's copy already takes precedence. Writes do not use the helper, so a save never targets a system folder.

Suppose the program is called `game`, its folder is not writable, the user has no copy, and `/etc/xdg/quibbet/game.ini` exists. With `XDG_CONFIG_DIRS` unset, the present lines pick the `game.ini` beside the program, while the new lines pick `/etc/xdg/quibbet/game.ini`. With `XDG_CONFIG_DIRS` set to `etc:/a:/b` and the file present only under `/b`, the relative `etc` is skipped, `/a` has no file, and `/b/quibbet/game.ini` is chosen.

An empty variable counts as unset, and empty entries between colons are skipped. If no listed folder holds the file, the path falls back to `RGN_SettingsPath()` as it does now. A test should pin down the order of the listed folders, the skipped relative entry, the user's copy winning over the administrator's, and the fallback when no system file exists. It should set `XDG_CONFIG_DIRS` to a temporary folder so that the machine's own `/etc/xdg` plays no part.

@@ -83,6 +83,23 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The administrator's copy, only ever read: in the first folder of
+// $XDG_CONFIG_DIRS (/etc/xdg when unset or empty) that holds one. Relative
+// folders are to be ignored here too. Empty when there is no such file.
+std::string SystemSettingsPath() {
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  const std::string list = dirs && dirs[0] ? dirs : "/etc/xdg";
+  for (std::size_t start = 0; start < list.size();) {
+    const std::size_t end = list.find(':', start);
+    const std::string folder = list.substr(start, end == std::string::npos ? end : end - start);
+    start = end == std::string::npos ? list.size() : end + 1;
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string path = WithSlash(folder) + kConfigFolderName + "/" + platform::App::EXEName() + ".ini";
+    if (IsFile(path)) return path;
+  }
+  return {};
+}
+
 bool MakeFolder(const std::string& folder) { return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST; }
 
 // The configuration folder and the program's own inside it, private to the
@@ -112,10 +129,12 @@
   std::string path = ProgramSettingsPath();
   if (path.empty()) {
     // The user's copy when there is one (where earlier versions kept it, if
-    // only there), else whatever stands beside the program.
+    // only there), else the administrator's, else whatever stands beside the
+    // program.
     path = UserSettingsPath();
     if (!path.empty() && !IsFile(path)) path = EarlierUserSettingsPath();
-    if (path.empty() || !IsFile(path)) path = RGN_SettingsPath();
+    if (path.empty() || !IsFile(path)) path = SystemSettingsPath();
+    if (path.empty()) path = RGN_SettingsPath();
   }
   std::string buffer(kBufferChars, ' ');
   if (!path.empty()) {
